The pack benchmark gives one time for the whole corpus, and nothing shows how much of it goes to the art engine's reading. The reflow benchmark does not fill the gap: it covers only the first 80 columns of a canvas, although the pack reflows wide pieces in several 80-column parts. A pack that fails is also timed as if it had succeeded. We want a separate figure for reading, a reflow figure that covers all 80-column parts, with each part's top row treated as a file's first line, and an error when the pack fails. Row counts for wide pieces will rise.

The aim stated at the top is the whole corpus in under 50 ms, and the file has two figures to judge it by: the full pack and the reflow alone. If the pack goes over the aim, I want to know which stage to look at. At present that means subtracting the reflow from the pack, and what remains mixes the art engine's reading with the splits and the writing. Reading deserves its own figure, because it can be run alone through `ReadArtFile`, which the reflow benchmark already calls during its setup.

The reflow figure has a flaw of its own. Its loop calls `ReflowRow(c, y, 0, false)` for each row, so `firstColumn` is always 0. `ReflowRow` handles the 80 columns that start at `firstColumn`, and the conversion splits pieces wider than 80 columns into 80-column parts from left to right. Everything to the right of column 79 is therefore work that the pack does and this benchmark leaves out. Set beside the pack, the figure makes the reflow look cheaper than it is whenever the corpus holds wide pieces.

Take a canvas of 160 columns and 25 rows. Under the present lines it gives 25 calls and adds 25 items an iteration, and columns 80 to 159 are never touched. With an outer loop that steps `column` by `kViewerColumns` while it is below `c.Width`, the same canvas gives passes at columns 0 and 80, so 50 calls and 50 items. A canvas of 80 columns and 25 rows still gets a single pass and still adds 25 items.

A width that is not a multiple of 80 needs no special treatment. A canvas of 100 columns gives passes at 0 and 80, and the second pass runs past the canvas's right edge. `ReflowRow` defines cells past the width as blanks on black, so that call is valid, and it is the narrow last part that a split from left to right leaves. I therefore don't have to clamp anything in the loop.

The `firstLine` argument is also worth getting right while the loop is open. It is false for all rows today, but the first line of a file has to set its colours in full, which is a slightly different job for the search. Passing `y == 0` gives each part's top row that treatment. Pieces that are also split from top to bottom start further files at later rows, and I leave those out: where they start depends on line lengths and the viewer's heap, and copying that logic into a benchmark would be worse than missing a few rows. The comment on the loop says so.

For reading, I add `BM_ReadCorpus`, which runs all the corpus files through the engine in its timed loop. The alternative would be to time the stages inside `BM_PackCorpus`, but `ConvertArt` is a single call that exposes no stage boundaries, and manual timers would need hooks in another file. A separate benchmark over the same shared bytes is simpler and can be run by itself with a filter. The `ArtPiece` is constructed afresh for each file, so that one canvas's memory is not reused for the next and the cost of allocation stays in the figure.

Files that the engine refuses stay inside that timed loop. The reflow benchmark rightly drops them, since it has no canvas to work on, but the pack has to examine a file before it can leave it out, so that cost belongs to reading. A `canvases` counter beside `files` shows how many were accepted. It is summed over the iterations and averaged with `kAvgIterations`, so it reads as a count for one pass over the corpus. The reflow benchmark gets a `canvases` counter as well, and the two should agree.

Both benchmarks now need the same call with the same cast, so I put it into a small helper, `ReadPiece`. It drops the `reason` string, which the setup loop ignores already. The setup keeps its behaviour: a canvas is moved into the list only if the read succeeds. The benefit is that the two stages cannot drift apart in how they call the engine.

The byte rates need a word of caution. `BM_ReadCorpus` passes source bytes to `SetBytesProcessed`, because input size is what its work follows, while the pack counts the bytes it hands to `write`. The two rates are therefore not comparable, though the times are. I say this in a comment where the bytes are set, since both appear in the same output column.

The stage figures are only useful if the pack's own time is a full pack. At present the `bool` from `ConvertArt` is discarded, so a conversion that stops early goes on to `DoNotOptimize(report)` and counts as a normal iteration, with a flattering time. The callback here presumably never causes that, since it only adds up sizes, but a failure inside the conversion would go unnoticed. If the call returned false with the error "x", the present lines would report a time and the new ones report "pack failed: x". `SkipWithError` followed by `break` is how the library expects a range-based loop to be left.

The stages will not add up exactly to the pack. The conversion keeps reflowed lines only up to a fixed total and reflows pieces beyond it a second time when it writes them, so some reflow work can count twice in the pack. The opening comment therefore calls the remainder roughly the splits and the writing. The comment that speaks of both benchmarks sharing the bytes also has to change, because there are now three of them.

No existing test needs to change, and the two benchmark names stay, so filters by name still work. The reflow benchmark's time and item count rise for wide pieces, so its earlier figures are not a baseline for the new ones if the corpus contains any. What I would check is the arithmetic: a 160-column canvas of 25 rows must add 50 items an iteration and an 80-column one 25. An empty corpus should make the reading benchmark skip with "no corpus", the message that the reflow benchmark gives.

@@ -1,6 +1,8 @@
 // Packing the corpus of real art: every ANSI file through the art engine, the reflow and the
 // splits into collection files (held in memory, so that the disk is not measured), as
-// lumivox-pack does. Aim: the whole corpus in under 50 ms. And the reflow alone on its rows.
+// lumivox-pack does. Aim: the whole corpus in under 50 ms. Beside it the two stages that can be
+// run alone, over the same files: the art engine's reading, and the reflow of the rows of every
+// 80-column part. What the pack takes beyond their sum is roughly the splits and the writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
   std::string Name, Bytes;
 };
 
-// The files are read once, on the first call, and both benchmarks then share the same bytes. Each
+// The files are read once, on the first call, and the benchmarks then share the same bytes. Each
 // calls this before its timed loop, so disk reads stay out of the figures. A folder that cannot be
 // opened sets ec and gives an empty list, which the callers turn into a skip.
 const std::vector<CorpusFile>& Corpus() {
@@ -43,6 +45,39 @@
   return files;
 }
 
+// One file through the art engine, the pack's first stage. False when the engine refuses it.
+bool ReadPiece(const CorpusFile& f, ArtPiece& piece) {
+  std::string reason;
+  return ReadArtFile(f.Name, reinterpret_cast<const uint8_t*>(f.Bytes.data()), f.Bytes.size(),
+                     piece, reason);
+}
+
+// The reading alone. A refused file is timed too, as the pack also has to look at it before it
+// leaves it out.
+void BM_ReadCorpus(benchmark::State& state) {
+  const std::vector<CorpusFile>& files = Corpus();
+  if (files.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  int64_t bytes = 0, canvases = 0;
+  for (auto _ : state) {
+    for (const CorpusFile& f : files) {
+      // A fresh piece for each file, so that no canvas reuses the memory of the one before.
+      ArtPiece piece;
+      if (ReadPiece(f, piece)) ++canvases;
+      benchmark::DoNotOptimize(piece);
+      bytes += static_cast<int64_t>(f.Bytes.size());
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["canvases"] =
+      benchmark::Counter(static_cast<double>(canvases), benchmark::Counter::kAvgIterations);
+  // These are source bytes; BM_PackCorpus counts the bytes it writes, so only the times compare.
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadCorpus)->Unit(benchmark::kMillisecond);
+
 void BM_PackCorpus(benchmark::State& state) {
   const std::vector<CorpusFile>& files = Corpus();
   if (files.empty()) {
@@ -62,7 +97,7 @@
   for (auto _ : state) {
     ConversionReport report;
     std::string error;
-    ConvertArt(
+    const bool converted = ConvertArt(
         entries, CollectionDataFiles(),
         [&](const std::string&, const std::string& bytes, std::string&) {
           // Only the size is kept. It adds up over all iterations, as SetBytesProcessed needs the
@@ -71,6 +106,12 @@
           return true;
         },
         report, error);
+    if (!converted) {
+      // A pack that stopped early covers only some of the files, so its time would mean nothing
+      // beside the figures of the stages.
+      state.SkipWithError(("pack failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   state.counters["files"] = static_cast<double>(files.size());
@@ -82,9 +123,7 @@
   std::vector<ArtCanvas> canvases;
   for (const CorpusFile& f : Corpus()) {
     ArtPiece piece;
-    std::string reason;
-    if (ReadArtFile(f.Name, reinterpret_cast<const uint8_t*>(f.Bytes.data()), f.Bytes.size(), piece,
-                    reason)) {
+    if (ReadPiece(f, piece)) {
       // A file that ReadArtFile refuses is left out, so the timed loop covers only canvases that
       // were read.
       canvases.push_back(std::move(piece.Canvas));
@@ -97,13 +136,20 @@
   int64_t rows = 0;
   for (auto _ : state) {
     for (const ArtCanvas& c : canvases) {
-      for (int y = 0; y < c.Height; ++y) {
-        benchmark::DoNotOptimize(ReflowRow(c, y, 0, false));
-        ++rows;
+      // One pass for each 80-column part, from left to right, as the pack splits a wide piece.
+      // The top row of a part is the first line of its file; the further files that a split from
+      // top to bottom would start are not imitated here.
+      for (int column = 0; column < c.Width; column += kViewerColumns) {
+        for (int y = 0; y < c.Height; ++y) {
+          benchmark::DoNotOptimize(ReflowRow(c, y, column, y == 0));
+          ++rows;
+        }
       }
     }
   }
-  // An item is one row: canvases of 25 and 50 rows add 75 items an iteration.
+  state.counters["canvases"] = static_cast<double>(canvases.size());
+  // An item is one row of one part: a canvas of 25 rows adds 25 items an iteration when it is 80
+  // columns wide, and 50 when it is 160 wide.
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReflowCorpusRows)->Unit(benchmark::kMillisecond);
